The backlog tests can blame the wrong thing when something breaks. The helper that reads shown lines from the trace cuts each one at fixed offsets. A quote or backslash in a line comes back still escaped, a field after the text ends up inside it, and a missing speaker or text gives garbage without a word. Also, when a shared step fails (starting a game, playing to the first answer, saving or loading), the test carries on from a state it never reached. Shown lines should read back as their own words, incomplete ones should be reported, and a fatally failed step should end its test there.

The first backlog test is only as good as the list it compares with, and `shownLines` builds that list by cutting each trace line at offsets. It looks for `"speaker":"` and adds 11, looks for `","text":"` and adds 10, then takes everything up to the last two characters as the text. That is right for exactly one layout: speaker directly followed by text, text last, and nothing escaped in either.

The trace is JSON, one object per line, and `Trace` has a `quote` function for its strings. A quotation mark or a backslash in a line's words therefore reaches the log as an escape sequence. The backlog record holds the words as the box shows them. The present code never undoes the escapes, so the first line on the route with a quotation mark in it would make the comparison fail although the backlog is correct.

Take an event with the speaker 【小红】 whose text field is written as `『他说\"好\"』`. The present code returns the text with both backslashes in it, while the words are `『他说"好"』`. If the event also carries `"size":36` after a text of `『好』`, the present code returns `『好』","size":3`, because it drops only the last two characters of the whole line. With the new code both texts come back as the plain words, since the value ends at its own closing quote.

The case of a missing field is worse, because no result of `find` except the one for the event kind is checked. For `{"t":2,"ev":"line","text":"『好』"}` the speaker search gives `npos`, and adding 11 wraps it round to 10. The speaker then comes out as `":"line`, a piece of the event's own syntax. A reader of that failure would look for a fault in the backlog when the fault is in the trace. The new code reports the incomplete line in full and leaves it out of the list.

I put the reading of one field into a small static helper, `field`. It finds the key with its colon and an opening quote, then walks to the closing quote, stepping over two characters whenever it meets a backslash. That step matters for a text that ends in an escaped backslash, where a simple search for a quote not preceded by a backslash would run past the end of the value.

Searching for the key as plain text is safe inside a JSON object. If a line's words happen to spell `"speaker":"`, the quotes are escaped in the trace, so the sequence of key, closing quote and colon does not occur there. The event kind is read in the same way as the other fields, so there is one rule for all three.

For undoing the escapes I use `decodeValue`, which reads one complete JSON value and returns nothing for anything else. The store's header already comes in with this test, and that function has to cope with names and other strings the player types. Writing a second unescaper here would mean a table of escapes that could itself be wrong. The price is that the test leans on the store's codec, which I accept because a fault in it probably shows up in the store's own tests as well.

Another way would be to leave the trace text alone and escape the backlog's words before comparing. That would need the exact output form of `Trace::quote`, including whether it adds the surrounding quotes, and it would do nothing for a trailing field or a missing one. Decoding the trace solves all three at once and keeps the comparison in the words the player sees.

The second weakness comes from how GoogleTest's `ASSERT_` macros work: a fatal failure returns from the function it stands in, not from the test that called it. `startNewGame` ends with assertions on the screen and the line number, `playToTheFirstAnswer` is almost entirely assertions, and the `firstSlot` lambda asserts each click. When one of them fails, control simply returns to the caller, which goes on.

In the load test this is easy to follow. If the confirm click inside `firstSlot("dhk_mc.save_btn")` fails, the lambda returns and the test tries the panel's `lk_btn`, plays to line 6 and opens the load panel with no slot saved. It may then stop at the check that `root->i` is 2, far from the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the save, and the message names that step.

I wrap the calls rather than test `HasFatalFailure()` after each one. The macro is one line, prints the failing statement, and matches the assertions around it. Inside `playToTheFirstAnswer` the call to `startNewGame` needs the same treatment, because otherwise the helper would go on to `advanceTo(4)` with no game running. The macro catches fatal failures only, so a plain `EXPECT_` or `ADD_FAILURE` in a helper still lets the test continue, which is the usual meaning of those.

The incomplete-line report in `shownLines` is deliberately not fatal. The function returns a vector, and fatal assertions need a void function. Nothing is lost by this: the failure is recorded with the whole line, the entry is skipped, and a caller that compares counts sees the shortfall too.

The reader needs a test of its own, since the lines on the played route probably contain none of the awkward characters. I hand `trace.event` ready-made JSON fields and check the words that `shownLines` returns: plain words, narration with an empty speaker, quotes, a backslash at the very end, a line break, a field after the text, and a text that spells a key while the real speaker comes later. An event of another kind with the same fields must not be counted. The test counts from whatever lines are already in the log, so it does not depend on what booting writes.

A second short test pins down `field` where there is nothing to read: an absent key, a value that is a number, a line cut off inside the value, and one cut off right after a backslash. In that last case the walk steps beyond the end of the line, so the bound is tested with `>=` rather than equality. An empty string, on the other hand, has to come back as present and empty, because narration has a speaker of exactly that form. For an ordinary line the reader gives the same pair as today, so the comparison in the first test keeps its strength.

@@ -17,22 +17,40 @@
     bool open() { return root->backlogOpen(); }
     eng::DisplayObject* entry(size_t k) { return root->obj("hg_mc.tm_list.tm" + std::to_string(k) + "_mc"); }
     std::string entryText(size_t k) { return root->text("hg_mc.tm_list.tm" + std::to_string(k) + "_mc.wb_txt")->text; }
-    // Every line the trace says the box showed, in order: what the backlog must hold.
+    // The string a trace line holds under a key, its JSON escapes undone; nothing when the line has
+    // no such key, the value is no string, or the line ends before the value does.
+    static std::optional<std::string> field(const std::string& l, const std::string& key) {
+        const std::string mark = "\"" + key + "\":";
+        size_t from = l.find(mark + "\"");
+        if (from == std::string::npos) return std::nullopt;
+        from += mark.size();  // at the opening quote
+        size_t end = from + 1;
+        while (end < l.size() && l[end] != '"') end += l[end] == '\\' ? 2 : 1;
+        if (end >= l.size()) return std::nullopt;
+        auto value = decodeValue(l.substr(from, end + 1 - from));
+        if (!value || !value->isString()) return std::nullopt;
+        return value->asString();
+    }
+    // Every line the trace says the box showed, in order: what the backlog must hold. A line event
+    // that lacks its speaker or its text fails the test and is left out.
     std::vector<std::pair<std::string, std::string>> shownLines() {
         std::vector<std::pair<std::string, std::string>> out;
         std::istringstream in(log.str());
         for (std::string l; std::getline(in, l);) {
-            size_t s = l.find("\"ev\":\"line\"");
-            if (s == std::string::npos) continue;
-            size_t sp = l.find("\"speaker\":\"") + 11, tx = l.find("\",\"text\":\"");
-            out.push_back({l.substr(sp, tx - sp), l.substr(tx + 10, l.size() - tx - 10 - 2)});
+            if (field(l, "ev") != "line") continue;
+            auto who = field(l, "speaker"), said = field(l, "text");
+            if (!who || !said) {
+                ADD_FAILURE() << "a line event without its speaker or its text: " << l;
+                continue;
+            }
+            out.push_back({*who, *said});
         }
         return out;
     }
     // Plays the start of chapter one as a ♀ player: lines 0 to 4, a double press on line 4 (line 5
     // replaced by line 6 before any of it is typed), on to the first question and its answer B1.
     void playToTheFirstAnswer() {
-        startNewGame("小红", "♀");
+        ASSERT_NO_FATAL_FAILURE(startNewGame("小红", "♀"));
         ASSERT_TRUE(advanceTo(4));
         ASSERT_TRUE(advance());
         ASSERT_EQ(root->i, 5);
@@ -46,7 +64,7 @@
 };
 
 TEST_F(Backlog, HoldsEveryLineAsShownWithTheAnswerAndTheLineCutOffByADoublePress) {
-    playToTheFirstAnswer();
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstAnswer());
     wheel(1);
     ASSERT_TRUE(open());
     auto& entries = root->backlog.entries();
@@ -106,7 +124,7 @@
 }
 
 TEST_F(Backlog, TheStoryWaitsWhileItIsOpenAndGoesOnWhenItCloses) {
-    startNewGame();
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     ASSERT_TRUE(advanceTo(3));
     wait(3);
     wheel(-1);
@@ -142,7 +160,7 @@
 }
 
 TEST_F(Backlog, BeginsAgainWithTheLoadedLineAndNothingOfItIsStored) {
-    startNewGame();
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     ASSERT_TRUE(advanceTo(2));
     wait(3);
     auto firstSlot = [this](const char* button) {  // the panel opened by the button, its first card, yes
@@ -152,11 +170,11 @@
         ASSERT_TRUE(click("qrk_mc.qr_btn"));
         wait(1);
     };
-    firstSlot("dhk_mc.save_btn");
+    ASSERT_NO_FATAL_FAILURE(firstSlot("dhk_mc.save_btn"));
     ASSERT_TRUE(click("cd_mc.lk_btn"));
     ASSERT_TRUE(advanceTo(6));
     wait(3);
-    firstSlot("dhk_mc.load_btn");
+    ASSERT_NO_FATAL_FAILURE(firstSlot("dhk_mc.load_btn"));
     wait(2);
     ASSERT_EQ(root->i, 2);
     wheel(1);
@@ -182,5 +200,47 @@
     EXPECT_EQ(r.entries()[199].voice, "");
 }
 
+// The list the first test compares with must hold a line's own words, whatever is in them.
+TEST_F(Backlog, ShownLinesReadBackFromTheTraceAsTheirOwnWords) {
+    struct Case {
+        const char* what;
+        const char* fields;  // as the trace is handed them: JSON without the braces
+        const char* speaker;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain words", R"("speaker":"【小红】","text":"『早上好』")", "【小红】", "『早上好』"},
+        {"narration", R"("speaker":"","text":"『天亮了』")", "", "『天亮了』"},
+        {"quotes", R"("speaker":"【小\"红】","text":"『他说\"好\"』")", "【小\"红】", "『他说\"好\"』"},
+        {"a backslash at the end", R"("speaker":"","text":"『好』\\")", "", "『好』\\"},
+        {"a line break", R"("speaker":"","text":"『一\n二』")", "", "『一\n二』"},
+        {"a field after the text", R"("speaker":"【小红】","text":"『好』","size":36)", "【小红】", "『好』"},
+        {"words that spell a key", R"("text":"『\"speaker\":\"甲\"』","speaker":"【小红】")", "【小红】",
+         "『\"speaker\":\"甲\"』"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    size_t before = shownLines().size();
+    for (auto& c : cases) trace.event("line", c.fields);
+    trace.event("other", cases[0].fields);  // the same fields, but no line of the box
+    auto lines = shownLines();
+    ASSERT_EQ(lines.size(), before + count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(lines[before + k].first, cases[k].speaker);
+        EXPECT_EQ(lines[before + k].second, cases[k].text);
+    }
+}
+
+TEST_F(Backlog, AFieldTheTraceLineDoesNotHoldWholeReadsAsNothing) {
+    EXPECT_FALSE(field(R"({"t":1,"ev":"line","speaker":"【小红】"})", "text").has_value()) << "no such key";
+    EXPECT_FALSE(field(R"({"t":1,"ev":"line"})", "t").has_value()) << "a number";
+    EXPECT_FALSE(field(R"({"ev":"line","text":"『早)", "text").has_value()) << "cut off inside the value";
+    EXPECT_FALSE(field(R"({"ev":"line","text":"『早\)", "text").has_value()) << "cut off inside an escape";
+    // An empty string is there all the same: the speaker of narration.
+    auto nobody = field(R"({"ev":"line","speaker":""})", "speaker");
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(*nobody, "");
+}
+
 }  // namespace
 }  // namespace game::testing
